The visibility code decides whether a cell is within a bot's sight in two different ways. The disc listing and the bot search compare whole-number squared distances, while the bullet search and the cover limit compare floating-point square roots. A reader has to prove that these agree at the border. Listing the cells in sight also stores the whole surrounding square before discarding its corners.

Please make the sight range and the cover limit use one shared, exact distance rule, and list the cells in sight without storing that square. The cells, bots and bullets reported must stay the same, in the same order.

This code asks one question in four places: is a cell within a given number of cells of the bot? `cells_in_sight` and `collect_visible_bots` each build `r` and `r_squared` and compare `length_squared(q - position)` with the square. The cover limit in `collect_visible_bots` instead compares `euclidean_length(q - position)` with the double `cover_sight_limit`, and `collect_visible_bullets` compares the same square root with a double `range`. The rule is the same each time, but it is written in two arithmetics.

I see no wrong answer coming out of this today. The cost is that agreement at the border has to be argued instead of read. Someone who changes how the border counts, for example from inclusive to exclusive, has to find four comparisons, two of them negated, and keep them consistent. Bots and bullets share one sight range, so a single definition of that range is the natural thing to have.

My plan is a small file-local class, `SightDisc`, that holds a centre, a radius and the squared radius. It answers `contains(cell)` with the integer comparison and gives the two corners of the square around the disc. It belongs in the anonymous namespace because only these member functions need it, and `bot.hpp` can stay as it is. The cover limit fits the same class: it is a second disc around the same position with radius 7, so `cover_sight_limit` becomes a `std::int32_t`.

I choose integers over square roots because every input to the test is an integer. `vision_range` is a `std::uint16_t`, so its square fits easily in 64 bits, and `length_squared` already returns a `std::int64_t`. A free function taking position, cell and radius would also unify the comparison, but it would square the radius again for each cell and leave the corner arithmetic repeated. Putting the test into `Point` would need a header change for something only sight uses.

The switch must not move any cell across the border, so I check the equivalence. If the squared distance n is at most r², its square root is at most r, and rounding cannot lift it above r because r is representable exactly. If n exceeds r², it is at least r² + 1. Even for r = 65535 the root is then larger than r by more than 0.000007, far above the spacing of doubles at that size. Both forms therefore give the same answer for every possible `vision_range`, and for the limit of 7 as well. For bullets, `near_where` has already bounded both axes by `reach`, so the offset is small and its squared length does not wrap.

Two cover cells show this with values, for a viewer whose range and line of sight reach both. At offset (7, 0) the present code computes 7.0, which is not greater than 7.0, so the cell can be seen; the new test finds 49 <= 49 and agrees. At offset (5, 5) the present code computes about 7.07 and hides the cell; the new test finds 50 > 49 and then hides it because it is cover. A bullet at offset (3, 4) from a viewer of range 5 is in range both ways, as 5.0 <= 5.0 and as 25 <= 25.

In the bot search the three tests become one condition: the cell is in the sight disc, it is either in the cover disc or not cover, and the line of sight reaches it. Asking the cover disc first means that `is_cover` reads the map only for cells farther away than 7. `is_cover` is a const lookup with no side effects, so skipping it for near cells cannot change the result. The line trace stays last because it is likely the most expensive of the three.

`cells_in_sight` has a separate weakness that the same class helps with. It walks the vector returned by `rect_points`, so the full square exists in memory before the filter runs. With a range of 2 that is 25 points for a result of 13, and the square grows with the range. `CellRect` walks the same inclusive rectangle point by point without storing it, and `rect_points` is documented as being in `CellRect` order. The result therefore keeps its contents and its order, which matters because the visibility tests compare a small disc as an exact vector.

I considered reserving room for the result as well. The number of cells in the square is easy to get, but reserving that much would bring back the allocation I want to avoid, and an exact count of the disc needs its own calculation. Letting the vector grow is simple and good enough here. I also leave `reach` in the bullet search as a double, since it is a coarse bound on unrounded positions, not the sight rule itself.

Signatures do not change, so the per-turn calls in the bot actions and the `get_` forms used by the tests keep working unmodified. Tests should pin the borders: a cover cell at (7, 0) seen and one at (5, 5) hidden, and a bullet exactly at the range seen while one a cell beyond it is not. A range of 0 should still list just the bot's own cell, which follows from 0 <= 0 on a rectangle of one point.

@@ -9,16 +9,36 @@
 namespace {
 
 // Cover hides a bot's body cell from viewers farther away than this.
-constexpr double cover_sight_limit = 7.0;
+constexpr std::int32_t cover_sight_limit = 7;
+
+/// The cells at most `radius` away from `centre`, the border included. Distances are compared
+/// as squared integers, so whether a cell on the border belongs is exact.
+class SightDisc {
+public:
+    constexpr SightDisc(Point centre, std::int32_t radius)
+        : centre_(centre), radius_(radius), radius_squared_(std::int64_t{radius} * radius) {}
+
+    [[nodiscard]] constexpr bool contains(Point cell) const {
+        return length_squared(cell - centre_) <= radius_squared_;
+    }
+    /// The corners of the square around the disc, both part of the square.
+    [[nodiscard]] constexpr Point lo() const { return centre_ - Point{radius_, radius_}; }
+    [[nodiscard]] constexpr Point hi() const { return centre_ + Point{radius_, radius_}; }
+
+private:
+    Point centre_;
+    std::int32_t radius_;
+    std::int64_t radius_squared_;
+};
 
 } // namespace
 
 std::vector<Point> Bot::cells_in_sight() const {
-    const std::int32_t r = vision_range;
-    const std::int64_t r_squared = std::int64_t{r} * r;
+    const SightDisc disc(position, vision_range);
     std::vector<Point> cells;
-    for (const Point q : rect_points(position - Point{r, r}, position + Point{r, r})) {
-        if (length_squared(q - position) <= r_squared) {
+    // The square is walked, not stored: a good part of it lies outside the disc.
+    for (const Point q : CellRect(disc.lo(), disc.hi())) {
+        if (disc.contains(q)) {
             cells.push_back(q);
         }
     }
@@ -33,8 +53,8 @@
 
 void Bot::collect_visible_bots(const SightGrid& sight, const BotPositions& positions,
                                std::vector<std::uint32_t>& seen) const {
-    const std::int32_t r = vision_range;
-    const std::int64_t r_squared = std::int64_t{r} * r;
+    const SightDisc disc(position, vision_range);
+    const SightDisc cover_disc(position, cover_sight_limit);
     seen.clear();
     // A bot is seen when any one of its body cells in the sight disc passes the tests, so the
     // answer does not depend on the order in which the cells are tried: only the occupied
@@ -42,7 +62,7 @@
     // seen needs no further lines. A bot sees a handful of others, so a search of the list
     // beats a tree.
     positions.for_each_owner_in(
-        position - Point{r, r}, position + Point{r, r},
+        disc.lo(), disc.hi(),
         [&](const BotPositions::BlockCells& cells, const CellOccupant& occupant) {
             // The own body is never reported, so its lines need not be traced.
             if (occupant.bot_id == bot_id ||
@@ -50,13 +70,9 @@
                 return;
             }
             const bool visible = cells.any_of([&](Point q) {
-                if (length_squared(q - position) > r_squared) {
-                    return false;
-                }
-                if (sight.is_cover(q) && euclidean_length(q - position) > cover_sight_limit) {
-                    return false;
-                }
-                return sight.line_of_sight(position, q);
+                // Within the cover disc cover hides nothing, so the map is not asked for it.
+                return disc.contains(q) && (cover_disc.contains(q) || !sight.is_cover(q)) &&
+                       sight.line_of_sight(position, q);
             });
             if (visible) {
                 seen.push_back(occupant.bot_id);
@@ -78,12 +94,11 @@
     // axis cannot be in range; leaving it out early saves the rounding. The tests are tried
     // from the cheapest, the distance from the bullet's filed position, on.
     const double reach = static_cast<double>(vision_range) + 1.0;
-    const double range = static_cast<double>(vision_range);
+    const SightDisc disc(position, vision_range);
     bullets.near_where(position, reach, seen, [&](PointF at, const Bullet& bullet) {
         // Cover does not hide bullets.
         const Point q = to_cell(at);
-        return euclidean_length(q - position) <= range && bullet.is_alive() &&
-               sight.line_of_sight(position, q);
+        return disc.contains(q) && bullet.is_alive() && sight.line_of_sight(position, q);
     });
 }
 
